The bootstrap of the pooled tier figures describes the layout of its per-file counts three times: in a hand-computed array length, in the code that writes the counts and in the code that reads them back. Taking in one more count means changing all three in step, and a slip writes past the array or silently puts counts in the wrong cells.

State once which counts are taken and let the length, the writing and the reading follow from that. Fix the set of figures at compile time too, so the size of a round's result is known. Figures, intervals, their order and the table text must stay as they are.

The bootstrap flattens each file's tier comparison into a fixed array of counts, adds up the arrays of the drawn files, and turns the sums back into a `TierAgreement`. That design is sound, because the additions are cheap and all counts of a file stay together. The weak point is how the layout of the array is described, since three pieces of code each hold their own version of it.

The first version is `kCountsPerPair`, written by hand as four matches of `kPointCounts` counts, twice the square of `kPauseCategories`, and the square of `kErrorFlags`. The second is `countsOf`, which advances an index `at` through a list of four matches and a list of three tables. The third is `tiersOf`, which repeats both lists and advances its own index. The comments admit the coupling: one says that the length must equal the number of counts written, another that a change in `countsOf` needs the same change in `tiersOf`.

Nothing checks that agreement. Suppose both category tables have 5 categories, so the length is 12 + 50 + 9 = 71. If someone adds a fifth match to `countsOf` and forgets the constant, the function produces 74 counts and `counts[at++]` writes three places past the end. If someone changes both the constant and `countsOf` but forgets `tiersOf`, nothing runs out of range, yet every table is read three places too early. The kappas would then come from shifted cells, and the intervals would be wrong without any sign of it.

The factor 2 in the length is a smaller symptom of the same cause. It is only right while the pause and disfluency tables have the same size, so a `static_assert` has to guard it. Adding one disfluency code would stop the build, although resampling two tables of different sizes is no problem in itself.

I want one description that all three uses derive from. Member pointers fit well: `kMatchFields` names the four matches, `kCountFields` names the three counts of a match, and `kTableFields` names the three tables together with their numbers of categories. `forEachCount` walks these lists and passes each count's place to a callback. `countsOf` and `tiersOf` become two sets of callbacks over the same walk, so they cannot disagree about a place.

The length can then come from the walk as well. `forEachCount` returns the number of counts it visited, and calling it at compile time with callbacks that do nothing gives `kCountsPerPair`. A fifth match in `kMatchFields` makes the array longer by three, and both conversions pick it up. The product formula goes away, and so does the assertion that the two category tables have one size, because each table now carries its own size.

I considered keeping the two loops and only adding a check that `at` ends at `kCountsPerPair`. That would catch a wrong length, but only at run time and after the write had already happened, and it would not catch two matches swapped in one function alone. Another option is to drop the flat array and add up `TierAgreement` objects with their own `add`. That is simpler to read, but every file's counts would then be kept at full width, and the inner loop would go through several separately allocated tables instead of one contiguous array. I prefer to keep the array and fix its description.

One duplication remains, and I want to be open about it. A `Confusion` holds its number of categories as a run-time member, so `kTableFields` has to name `kPauseCategories`, `kDisfluencyCategories` and `kErrorFlags` itself. `TierAgreement` sizes its tables from the same three constants, so a new category reaches both sides. Only a table given a different constant there would need attention here, and the comment beside the member says so. A figure that reads a match or table missing from the lists is the other case to watch: its pooled value would be right, while the rounds would see zeros. The comment on the lists names that too.

The figures have a related awkwardness. `tierFigures()` builds a vector of names and `std::function` objects on its first call, although the set is fixed when the code is written. Because the number of figures is not a constant, every round fills a newly allocated vector of `Figure`. None of the lambdas captures anything, so they convert to plain function pointers and the whole list can be a `constexpr` array, `kTierFigures`. The result of a round is then a `FigureValues`, an array with exactly one entry per figure.

With that type, one function `figuresOf` can compute the figures both for the pooled counts and for a round. Today the two places each loop over the list and call the functions themselves. Sharing the function makes it plain that the value and its interval rest on the same formulas in the same order. The pooled value still comes from the full counts in `pooled`, not from the array that `count32` saturates.

An example shows that the layout itself does not move. Take a file with 40 matched syllables, 3 only in A and 2 only in B, and again 5 categories in both category tables. Today `countsOf` puts 40, 3 and 2 at places 0, 1 and 2, and `forEachCount` visits `syllables` with `matched`, `onlyA` and `onlyB` at the same three places. The pause cell for A's category 1 and B's category 2 goes to 12 + 1 × 5 + 2 = 19 both ways, and the table of error flags begins at 62. Reading back gives the same matches and tables, and a syllable F1 of 80 / 85, about 0.941.

The random draws must not be affected, because any change to their number or order would move every interval. The generator, the seeding by round and the drawing loop stay as they are, and only what follows the finished sum changes. The handling of undefined figures stays too: a round's `Figure` without a value is skipped, so `defined` still counts only the rounds that gave one. The new commit callback takes the round's array by const reference, which works with what `runInOrder` hands over, both with one thread and with several.

The interface stays the same for its users. The operations code writes the text of `bootstrapTable` as one of its tables, and the rater tables recognise a file by `bootstrapHeading`, so neither the names nor the row order may move. The nine entries therefore keep their spelling and their sequence. The comments that mention `tierFigures` need the new name, and `<functional>` is no longer needed for anything here.

A useful test passes a single compared pair whose counts all differ from one another, with some rounds. Every round then draws that one file, so for each defined figure the lower and upper limits must equal the value and `defined` must equal the number of rounds. A count that lands in the wrong place during the round trip would very probably break that equality. The existing comparisons between one thread and several, and the cases with zero rounds or no pairs, should pass unchanged. I would also compare the table for a fixed seed before and after the rewrite, since it should be identical byte for byte.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "batch/batch_run.h"
@@ -17,22 +16,53 @@
 // Puts percentile intervals around the pooled tier figures by resampling whole files. countsOf
 // flattens a file's tier comparison into an array of counts; a round adds up the arrays of
 // randomly drawn files, and tiersOf turns the sums back into a TierAgreement, from which the
-// functions in tierFigures compute the figures. Those functions also give the value over the files
+// functions in kTierFigures compute the figures. Those functions also give the value over the files
 // as they are, so value and interval rest on the same formulas. A round's generator depends on the
 // seed and the round's number alone, and bootstrapTable repeats the whole for the pairs of
 // folders.
 constexpr std::string_view kBootstrapHeading =
     "folders,figure,value,95% CI lower,95% CI upper,rounds defined";
 
-/// The counts of a tier comparison that its pooled figures take, one after another.
-constexpr std::size_t kPointCounts = 3;
-// Must equal the number of counts that countsOf writes, or its index would run past the array:
-// four point matches of 3 counts (12), the two tables of pauses and disfluencies, and the table of
-// error flags.
-constexpr std::size_t kCountsPerPair = 4 * kPointCounts + 2 * kPauseCategories * kPauseCategories +
-                                       kErrorFlags * kErrorFlags;
-// The factor 2 above covers both category tables only while they are of one size.
-static_assert(kPauseCategories == kDisfluencyCategories);
+/// A table of a tier comparison, with the number of categories along each side.
+struct TableField {
+  Confusion TierAgreement::*table;
+  // Must be the size that TierAgreement gives the table, as a Confusion knows its own only at run
+  // time.
+  std::size_t categories;
+};
+
+// The counts of a tier comparison that its pooled figures take, named here alone. A figure in
+// kTierFigures that reads another match or table needs it in these lists, or the rounds would see
+// zeros there.
+constexpr auto kMatchFields =
+    std::to_array({&TierAgreement::syllables, &TierAgreement::pauseBoundaries,
+                   &TierAgreement::unitBoundaries, &TierAgreement::sentenceBoundaries});
+constexpr auto kCountFields =
+    std::to_array({&PointMatch::matched, &PointMatch::onlyA, &PointMatch::onlyB});
+constexpr auto kTableFields = std::to_array<TableField>({
+    {&TierAgreement::pauses, kPauseCategories},
+    {&TierAgreement::disfluencies, kDisfluencyCategories},
+    {&TierAgreement::unitErrors, kErrorFlags},
+});
+
+/// Fixes the layout of the array: calls onPoint(at, match, count) for the counts of the matches,
+/// then onCell(at, table, a, b) for the cells of the tables row by row, at being the count's place
+/// in the array. Returns the number of counts.
+template <typename OnPoint, typename OnCell>
+constexpr std::size_t forEachCount(OnPoint onPoint, OnCell onCell) {
+  std::size_t at = 0;
+  for (const auto match : kMatchFields) {
+    for (const auto count : kCountFields) onPoint(at++, match, count);
+  }
+  for (const TableField& field : kTableFields) {
+    for (std::size_t a = 0; a < field.categories; ++a) {
+      for (std::size_t b = 0; b < field.categories; ++b) onCell(at++, field.table, a, b);
+    }
+  }
+  return at;
+}
+
+constexpr std::size_t kCountsPerPair = forEachCount([](auto...) {}, [](auto...) {});
 // Each file's counts fit 32 bits (samples of 10 ms over a year would); a round's sums need 64.
 using Counts = std::array<std::uint32_t, kCountsPerPair>;
 using Sums = std::array<std::uint64_t, kCountsPerPair>;
@@ -43,24 +73,16 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
 }
 
-// Fixes the layout of the array: matched, onlyA and onlyB of the four matches, then the three
-// tables row by row. tiersOf reads by position, so a change here needs the same change there.
+// Puts each count at the place that forEachCount gives it, where tiersOf finds it again.
 Counts countsOf(const TierAgreement& tiers) {
   Counts counts{};
-  std::size_t at = 0;
-  for (const PointMatch* match : {&tiers.syllables, &tiers.pauseBoundaries, &tiers.unitBoundaries,
-                                  &tiers.sentenceBoundaries}) {
-    counts[at++] = count32(match->matched);
-    counts[at++] = count32(match->onlyA);
-    counts[at++] = count32(match->onlyB);
-  }
-  for (const Confusion* confusion : {&tiers.pauses, &tiers.disfluencies, &tiers.unitErrors}) {
-    for (std::size_t a = 0; a < confusion->categories(); ++a) {
-      for (std::size_t b = 0; b < confusion->categories(); ++b) {
-        counts[at++] = count32(confusion->at(a, b));
-      }
-    }
-  }
+  forEachCount(
+      [&](std::size_t at, auto match, auto count) {
+        counts[at] = count32(tiers.*match.*count);
+      },
+      [&](std::size_t at, auto table, std::size_t a, std::size_t b) {
+        counts[at] = count32((tiers.*table).at(a, b));
+      });
   return counts;
 }
 
@@ -68,41 +90,44 @@
 // size and hold zeros, so adding a count sets the cell.
 TierAgreement tiersOf(const Sums& counts) {
   TierAgreement tiers;
-  std::size_t at = 0;
-  for (PointMatch* match : {&tiers.syllables, &tiers.pauseBoundaries, &tiers.unitBoundaries,
-                            &tiers.sentenceBoundaries}) {
-    match->matched = static_cast<std::size_t>(counts[at++]);
-    match->onlyA = static_cast<std::size_t>(counts[at++]);
-    match->onlyB = static_cast<std::size_t>(counts[at++]);
-  }
-  for (Confusion* confusion : {&tiers.pauses, &tiers.disfluencies, &tiers.unitErrors}) {
-    for (std::size_t a = 0; a < confusion->categories(); ++a) {
-      for (std::size_t b = 0; b < confusion->categories(); ++b) {
-        confusion->add(a, b, static_cast<std::size_t>(counts[at++]));
-      }
-    }
-  }
+  forEachCount(
+      [&](std::size_t at, auto match, auto count) {
+        tiers.*match.*count = static_cast<std::size_t>(counts[at]);
+      },
+      [&](std::size_t at, auto table, std::size_t a, std::size_t b) {
+        (tiers.*table).add(a, b, static_cast<std::size_t>(counts[at]));
+      });
   return tiers;
 }
 
-using TierFigure = std::pair<const char*, std::function<Figure(const TierAgreement&)>>;
-
-// Built on the first call and kept, so the reference stays valid. The order here is the order of
-// the results and of the table's rows, and the position f links a figure to its collected values.
-const std::vector<TierFigure>& tierFigures() {
-  static const std::vector<TierFigure> figures = {
-      {"SYLL F1", [](const TierAgreement& t) { return t.syllables.f1(); }},
-      {"PAUS percent agreement", [](const TierAgreement& t) { return percentAgreement(t.pauses); }},
-      {"PAUS kappa", [](const TierAgreement& t) { return cohenKappa(t.pauses); }},
-      {"PAUS boundary F1", [](const TierAgreement& t) { return t.pauseBoundaries.f1(); }},
-      {"ASUN boundary F1", [](const TierAgreement& t) { return t.unitBoundaries.f1(); }},
-      {"ASUN error flag kappa", [](const TierAgreement& t) { return cohenKappa(t.unitErrors); }},
-      {"DYSF percent agreement",
-       [](const TierAgreement& t) { return percentAgreement(t.disfluencies); }},
-      {"DYSF kappa", [](const TierAgreement& t) { return cohenKappa(t.disfluencies); }},
-      {"SENT boundary F1", [](const TierAgreement& t) { return t.sentenceBoundaries.f1(); }},
-  };
-  return figures;
+/// A figure's name in the table and the function that computes it.
+struct TierFigure {
+  const char* name;
+  Figure (*compute)(const TierAgreement&);
+};
+
+// The order here is the order of the results and of the table's rows, and the position f links a
+// figure to its collected values.
+constexpr auto kTierFigures = std::to_array<TierFigure>({
+    {"SYLL F1", [](const TierAgreement& t) { return t.syllables.f1(); }},
+    {"PAUS percent agreement", [](const TierAgreement& t) { return percentAgreement(t.pauses); }},
+    {"PAUS kappa", [](const TierAgreement& t) { return cohenKappa(t.pauses); }},
+    {"PAUS boundary F1", [](const TierAgreement& t) { return t.pauseBoundaries.f1(); }},
+    {"ASUN boundary F1", [](const TierAgreement& t) { return t.unitBoundaries.f1(); }},
+    {"ASUN error flag kappa", [](const TierAgreement& t) { return cohenKappa(t.unitErrors); }},
+    {"DYSF percent agreement",
+     [](const TierAgreement& t) { return percentAgreement(t.disfluencies); }},
+    {"DYSF kappa", [](const TierAgreement& t) { return cohenKappa(t.disfluencies); }},
+    {"SENT boundary F1", [](const TierAgreement& t) { return t.sentenceBoundaries.f1(); }},
+});
+
+/// One value per figure, in the order of kTierFigures.
+using FigureValues = std::array<Figure, kTierFigures.size()>;
+
+FigureValues figuresOf(const TierAgreement& tiers) {
+  FigureValues values;
+  for (std::size_t f = 0; f < values.size(); ++f) values[f] = kTierFigures[f].compute(tiers);
+  return values;
 }
 
 /// SplitMix64: a small generator whose output is the same on every platform.
@@ -152,7 +177,6 @@
 std::vector<BootstrapInterval> bootstrapTierFigures(const std::vector<ComparedPair>& pairs,
                                                     const BootstrapSettings& settings,
                                                     unsigned threads) {
-  const std::vector<TierFigure>& figures = tierFigures();
   std::vector<BootstrapInterval> result;
   std::vector<Counts> counts;
   counts.reserve(pairs.size());
@@ -162,21 +186,22 @@
     // Pools the full counts, not the 32-bit ones, so saturation cannot touch the reported value.
     pooled.add(pair.tiers);
   }
-  for (const auto& [name, figure] : figures) {
+  const FigureValues pooledFigures = figuresOf(pooled);
+  for (std::size_t f = 0; f < kTierFigures.size(); ++f) {
     BootstrapInterval interval;
-    interval.figure = name;
-    interval.value = figure(pooled);
+    interval.figure = kTierFigures[f].name;
+    interval.value = pooledFigures[f];
     result.push_back(std::move(interval));
   }
   // The values stand without intervals then, with defined at 0. Returning here also keeps the draw
   // below from being asked for a number below 0.
   if (settings.rounds == 0 || pairs.empty()) return result;
 
-  std::vector<std::vector<double>> values(figures.size());
+  std::array<std::vector<double>, kTierFigures.size()> values;
   const unsigned workers = threadsFor(settings.rounds, threads);
   // The first of the two longer functions reads shared data and keeps its generator and sums to
   // itself; the shared vectors in values are changed in the second one alone.
-  runInOrder<std::vector<Figure>>(
+  runInOrder<FigureValues>(
       settings.rounds, workers, 4 * workers, [] { return true; },
       [&](std::size_t round) {
         // The round's own stream: the seed, then the round's number, mixed.
@@ -191,20 +216,17 @@
           const Counts& drawn = counts[random.below(counts.size())];
           for (std::size_t i = 0; i < kCountsPerPair; ++i) sum[i] += drawn[i];
         }
-        const TierAgreement tiers = tiersOf(sum);
-        std::vector<Figure> roundFigures;
-        for (const auto& entry : figures) roundFigures.push_back(entry.second(tiers));
-        return roundFigures;
+        return figuresOf(tiersOf(sum));
       },
-      [&](std::size_t, std::vector<Figure> roundFigures) {
-        for (std::size_t f = 0; f < figures.size(); ++f) {
+      [&](std::size_t, const FigureValues& roundFigures) {
+        for (std::size_t f = 0; f < roundFigures.size(); ++f) {
           // Rounds where a figure is undefined are skipped, not counted as 0, so the figures may
           // end with different numbers of values.
           if (roundFigures[f]) values[f].push_back(*roundFigures[f]);
         }
         return true;
       });
-  for (std::size_t f = 0; f < figures.size(); ++f) {
+  for (std::size_t f = 0; f < values.size(); ++f) {
     std::vector<double>& sorted = values[f];
     // quantileOf needs ascending values, and sorting also makes the order in which rounds were
     // collected irrelevant.
@@ -220,7 +242,7 @@
 
 // The same settings serve the pairs of folders, so two pairs with equally many files draw the same
 // file positions. The fields are joined without quoting, which works because the names in
-// tierFigures have no commas.
+// kTierFigures have no commas.
 std::string bootstrapTable(const AnnotatorAgreement& agreement,
                            const BootstrapSettings& settings, unsigned threads) {
   std::string table(kBootstrapHeading);
